The title-bar buttons give no sign that a press has registered. A button under the pointer gets its hover fill, and it looks exactly the same once the pointer button goes down on it, although the click only counts on release. Please give Minimize, Maximize, Restore and Close a distinct pressed look in both themes, shown while the pointer button is down on them. If the pointer slides off before release, the button should look at rest, as it does today. The tooltip should stay away during the press. Clicks and disabled buttons must behave as they do now.

At the moment `draw_window_buttons` reduces the whole pointer interaction to one boolean, `hovered`, which is `response.hovered && response.enabled`. That boolean decides the fill, the glyph colour and whether the tooltip shows. `Response` also carries `held`, which is true while the pointer button went down on the widget and is still down, but the painting code never reads it. A button that is merely pointed at and a button that is being pressed therefore paint identically.

This matters because a click is a press and a release on the same button. Between the two there is a moment in which the user can still change their mind by sliding away, and for Close in particular that moment is worth showing. Today nothing on screen distinguishes it from idle hovering.

The information is already in the response, so I need no new sensing and no state kept between frames. What I need is a third appearance and a clear rule for when it applies. I replace the boolean with a small state of three values, Rest, Hovered and Pressed, worked out from the response in one function. A second function turns the kind and that state into a fill and a glyph colour.

I considered adding a second boolean next to `hovered` and nesting another conditional inside each colour choice. The fill already depends on whether the kind is Close, so that would give a conditional inside a conditional, and the tooltip would need its own combination of flags. With a single state, the combination of pressed but not hovered cannot reach the painting code at all.

The rule for Pressed needs some care. `held` stays true when the user presses a button and drags off it, because the pointer button is still down. If I looked at `held` alone, the button would stay lit although releasing there does not click it. So I test `hovered` and `enabled` first and return Rest if either is false, and only then let `held` choose between Pressed and Hovered. Sliding off returns the button to rest, which is also what the present code shows, and sliding back on shows it pressed again.

Disabled buttons fall under the same first test. The comment there today says that a disabled button can still report hovering and must not light up or show a tooltip. That reason still holds, so the comment moves with the condition into the function that works out the state.

For Close, the hover fill is `kCloseHoverFill`, an opaque red, 0xC42B1C, used in both themes. The pressed fill should be visibly different without weakening the white glyph, so I choose an opaque darker red, 0x9E2216. A translucent version of the hover red would be the other obvious choice, but on the light theme it would come out paler and reduce the contrast with the glyph. The constant stays local to this file because no other code needs it.

The other three kinds use `palette.hairline` as their hover fill, which is a translucent colour in both palettes. A fixed pressed colour would have to be chosen per theme and would not follow the palette if it is tuned later. Instead I compute the colour that results from painting the hover fill twice over the same spot. That darkens a light bar further and lightens a dark bar further, so the press always goes in the same direction as the hover. `Color32` is premultiplied, so the same formula serves all four channels: x plus x times (255 minus alpha) over 255, rounded.

In numbers, the light hairline is 0x03030424, with an alpha of 36. Painted twice, its alpha is 36 + (36 × 219 + 127) / 255, which is 67, and the whole colour becomes 0x06060743. The dark hairline is 0x20212122, and its alpha goes from 34 to 63, with red going from 32 to 60. Every channel stays at or below the alpha in both results, so they are still valid premultiplied colours. An opaque colour would come back unchanged, so this derivation only works while the hairline is translucent, and I say so in the comment.

Take Maximize in the light theme with the pointer on it and the pointer button down, so `hovered`, `held` and `enabled` are all true. The present code fills it with 0x03030424 and shows the tooltip, exactly as it does with `held` false. With the new state it is Pressed: the fill is 0x06060743, the glyph stays `strong_text`, and there is no tooltip. For Close in the same situation, the fill goes from 0xC42B1C to 0x9E2216 and the glyph stays white. If the pointer then leaves with the button still down, `hovered` is false and both buttons paint only a glyph in `muted_text`, before and after this change.

The tooltip belongs to the same decision. Its job is to tell the user what the button does before they commit, and during a press it only covers the area beside the pointer while they decide whether to release. I show it for Hovered only. The text is still translated in every state, because `describe` logs it as the button's label, and that call stays as it is. The widget log therefore reads the same whether or not the button is pressed.

At rest I still paint no rectangle at all, rather than a transparent one, so an idle button draws exactly what it draws today. The hover colours come out of the new function unchanged: `kCloseHoverFill` with white for Close, the hairline with `strong_text` for the rest. The response is returned untouched, so `show_window_buttons`, which the top bar calls, sends its requests on `clicked` as before.

A test should draw the buttons in both themes, move the pointer onto one, press, and check that the fill differs from the hover fill and that no tooltip appears. It should then slide off with the button down and expect no fill and, after the release, no request. A plain press and release on the button should still send exactly one request. A disabled button with the pointer on it should paint at rest throughout.

@@ -4,9 +4,13 @@
  * the row, then senses clicks on a smaller rectangle inside it, paints and logs itself, and
  * returns that response for the caller to turn into a request. The maximized state read from the
  * viewport decides both the middle button and what a double click asks for.
+ *
+ * A button has three looks: at rest, under the pointer, and pressed, which lasts while the pointer
+ * button is down on it, since only the release counts as the click.
  */
 #include "ui/widgets/window_buttons.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/i18n/translate.h"
@@ -21,6 +25,17 @@
 // of Close.
 constexpr float kEdge = 5;
 constexpr std::string_view kDragAreaKey = "window-drag-area";
+// The fill of Close while it is pressed, in both themes: a darker red than
+// kCloseHoverFill, opaque like it, so the white glyph stands out even more.
+constexpr Color32 kClosePressedFill = Color32::from_rgba(0x9E2216FF);
+
+// How the pointer meets a button, as far as its look is concerned.
+enum class WindowButtonState : std::uint8_t { Rest, Hovered, Pressed };
+
+struct WindowButtonLook {
+  Color32 fill;  // behind the whole button; transparent at rest
+  Color32 glyph;
+};
 
 void paint_glyph(const Painter& painter, WindowButtonKind kind, Vec2 c, Color32 color) {
   const Stroke stroke{1, color};
@@ -44,6 +59,37 @@
       painter.line_segment({c.x - 5, c.y - 5}, {c.x + 5, c.y + 5}, stroke);
       break;
   }
+}
+
+// The colour that `color` gives when painted twice over the same spot. A translucent fill gets
+// stronger in its own direction, darker on a light bar and lighter on a dark one; an opaque one
+// stays as it is. The channels are premultiplied, so one formula serves all four.
+constexpr Color32 painted_twice(Color32 color) {
+  const unsigned rest = 255u - color.a;
+  const auto twice = [rest](std::uint8_t x) { return static_cast<std::uint8_t>(x + (x * rest + 127) / 255); };
+  return {twice(color.r), twice(color.g), twice(color.b), twice(color.a)};
+}
+
+WindowButtonState window_button_state(const Response& response) {
+  // A disabled button can still report hovering, so this keeps it from lighting up or showing a
+  // tooltip. A press whose pointer has slid off the button is at rest too: letting go there does
+  // not click.
+  if (!response.hovered || !response.enabled) return WindowButtonState::Rest;
+  return response.held ? WindowButtonState::Pressed : WindowButtonState::Hovered;
+}
+
+WindowButtonLook window_button_look(const Palette& palette, WindowButtonKind kind, WindowButtonState state) {
+  const bool close = kind == WindowButtonKind::Close;
+  const Color32 lit_glyph = close ? kWhite : palette.strong_text;
+  switch (state) {
+    case WindowButtonState::Rest:
+      break;
+    case WindowButtonState::Hovered:
+      return {close ? kCloseHoverFill : palette.hairline, lit_glyph};
+    case WindowButtonState::Pressed:
+      return {close ? kClosePressedFill : painted_twice(palette.hairline), lit_glyph};
+  }
+  return {kTransparent, palette.muted_text};
 }
 
 bool maximized(const Ui& ui) { return ui.context().viewport().maximized.value_or(false); }
@@ -78,21 +124,17 @@
   // the same area would share an id.
   key.push_back(static_cast<char>('0' + static_cast<int>(kind)));
   const Response response = ui.interact(hit, key, Sense::Click);
-  // A disabled button can still report hovering, so this keeps it from lighting up or showing a
-  // tooltip.
-  const bool hovered = response.hovered && response.enabled;
+  const WindowButtonState state = window_button_state(response);
+  const WindowButtonLook look = window_button_look(palette, kind, state);
 
   const Painter painter = ui.painter();
-  Color32 glyph = palette.muted_text;
-  if (hovered) {
-    const bool close = kind == WindowButtonKind::Close;
-    painter.rect(space.rect, CornerRadius{}, close ? kCloseHoverFill : palette.hairline, Stroke{});
-    glyph = close ? kWhite : palette.strong_text;
-  }
-  paint_glyph(painter, kind, space.rect.center(), glyph);
+  if (state != WindowButtonState::Rest) painter.rect(space.rect, CornerRadius{}, look.fill, Stroke{});
+  paint_glyph(painter, kind, space.rect.center(), look.glyph);
 
   const std::string_view tooltip = translate(window_button_tooltip(kind));
-  if (hovered) show_tooltip(ui, tooltip, interface_reads_right_to_left());
+  // Not while pressed: by then the user has chosen the button, and the tooltip would only be in
+  // the way.
+  if (state == WindowButtonState::Hovered) show_tooltip(ui, tooltip, interface_reads_right_to_left());
   ui.describe(response, WidgetKind::Button, tooltip, response.enabled);
   return response;
 }
